Record texts come out wrong when a data file alternates between two text fields. Once a second field has stored a text, another line for the first field is glued onto the second field's text, and no error is raised.

A field should be continued correctly whatever was stored in between. The field's offset may change and extra pool bytes may be spent. If the text does not fit, the call should fail as for a full pool and leave the field alone. Names, and texts written in one run, must keep today's offsets and sizes. The bookkeeping both pools share should be stated once.

The weak spot is `store_record_text`. It takes a pointer to a field and looks at that field only to ask whether it is 0. For a nonzero field it writes the new text at `text_size`, which is the offset of the last terminator in the pool. That is right only if the last string in the pool is the one this field refers to. The comment there admits it: texts of two fields must not alternate. Nothing checks the rule, so breaking it gives wrong data with a result of `true`.

A small example shows the damage. Field A stores "Big " in an empty pool: it gets offset 1, the terminator is at 5, and `text_size` is 5. Field B stores "old": it gets offset 6, the terminator is at 9, and `text_size` is 9. Now A appends "red". The present lines copy "red" to offset 9 and set `text_size` to 12. A still reads "Big ", while B reads "oldred". The caller sees success, so the mistake surfaces only when somebody reads the text in the game.

I could turn the rule into an error and refuse an append to a field that is not last. That would be honest, but it would make the order of lines in a data file matter for a reason the author of the file cannot guess. The function has everything it needs to do the right thing, so I prefer that it does so.

Opening a gap behind "Big " and sliding the later strings up is not possible here. Records hold plain offsets into the pool, and the pool does not know which fields those are, so every string behind the gap would lose its owner. The one offset I can safely change is the one passed in, because `text_field` is a pointer. That points to moving the string of this field behind the last terminator, updating the field, and then appending as usual.

With that approach the example goes differently. A is at 1, its string has length 4 and so ends at 5, which is below the size of 9, so it is not the last one. "Big " is copied to offset 10 with its terminator at 14, A becomes 10, and "red" is written from 14. The terminator ends at 17, which is also the new `text_size`. A reads "Big red", and B still reads "old" at offset 6. The old copy at offsets 1 to 5 stays behind as unused bytes.

Those unused bytes are the price. Two fields that alternate many times copy their growing texts again and again, so the pool fills faster than the visible text suggests. Reusing the holes would need a record of free ranges, and I do not think that is worth it. A pool that runs out still gives `false`, which `append_description_line` already turns into `parse_error_memory`. A text written in one run never moves and costs nothing extra.

The room check needs care, because a move needs space for the kept part as well as for the new text. In the example the plain check asks for 9 + 3 + 8 = 20 bytes, while the move needs 9 + 4 + 3 + 8 = 24. With a capacity of 23 the first check passes and the second must fail before anything is written, so that A stays at 1 and `text_size` stays at 9. I keep the plain check in front of everything, because it also refuses a null pool before any string in it is measured.

Deciding whether a string is last means measuring it from its offset and comparing its end with the size. The measurement is safe only for an offset below the size, where a terminator is sure to follow. An offset equal to the size is an empty string stored last. An offset above the size can only be left over from earlier contents, since `parse_data_text_file` resets the sizes but not the records. I treat both as last without reading the pool, which keeps today's behaviour for them.

Two cases involve empty strings. A field may have stored "" and then been followed by another field. Its length is 0 but its end is still below the size, so it must be moved like any other; testing the kept length instead of the position would miss this. The other case is an empty text appended to a field that is no longer last. There is nothing to add, so I skip the move and only rewrite the terminator that is already at the end.

I also want the bookkeeping in one place. Today the fact that the size is the offset of the last terminator is used in `store_record_name`, in `store_record_text` and in the closing lines of `parse_data_text_file`, and the margin of 8 appears twice. Adding a move on top of that would spread the convention further. A small struct in the unnamed namespace, holding references to the three header fields of one pool, can own allocation, release, clearing, adding, continuing and the final step to a byte count. The header keeps its layout and remains the owner.

Names go through the same struct but never need a move, since a name is stored whole. `store_record_name` must give the same offsets as before: "Kobold" in an empty pool takes offset 1, puts its zero at 7 and leaves `name_size` at 7, which becomes 8 when the file has been read. The sum in the room check stays in 64 bits, so a size near the top of `uint32_t` cannot wrap.

After the file has been read, the size is one past the last terminator. A later append to the last text would then find that the string ends below the size, and would move it before continuing it. Today such an append lands behind the terminator and is lost to the field. I do not know of a caller that does this, but the result is at least correct.

For callers, the visible difference is that a field's offset can change during an append. Whoever keeps a copy of the offset elsewhere would go on reading the old, shorter text. The monster parser passes the address of the record's own field through `append_description_line`, and that use is fine. I state the rule in the comment at the top and again at `append_description_line`.

A test should pin the example with its exact offsets: A at 10 reading "Big red", B at 6 reading "old", `text_size` at 17. It should repeat it with a capacity of 23 and expect `false` with A still at 1, and with 24 and expect success. It should cover an empty first text followed by another field, and an empty append to a displaced field that leaves offset and size alone. Finally it should show that "Big " followed directly by "red" stays at offset 1 with `text_size` at 8.

@@ -2,8 +2,10 @@
  * Drives the reading of a data file and supplies the tools the record parsers share.
  * parse_data_text_file fetches lines through next_data_line, checks the version line and hands the
  * others to a record parser, stopping at the first nonzero code. Records live in one array, while
- * names and texts go to two pools and are referred to by offset, with 0 meaning none. The buffers
- * must be allocated after set_up_data_header, which works out their sizes. The globals
+ * names and texts go to two pools and are referred to by offset, with 0 meaning none. A text that
+ * is continued after another one was stored moves to the end of its pool, so its offset is final
+ * only when its last line has been read. The buffers must be allocated after set_up_data_header,
+ * which works out the size of the records. The globals
  * parse_error_record and parse_error_line follow the progress, so a report can name the place.
  */
 #include "data/parser.h"
@@ -49,6 +51,106 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Bytes that must stay free beyond the characters stored. They cover the skipped first byte and
+// the terminator.
+constexpr uint64_t pool_margin = 8;
+
+// One of the two string pools of a data_file_header. The header owns the memory and the numbers;
+// this only borrows the three fields, so that names and texts follow the same rules.
+//
+// While a file is read, size is the offset of the last terminator, or 0 for an empty pool. The
+// byte at offset 0 belongs to no string, because that offset means none. seal turns size into the
+// number of bytes used.
+struct string_pool {
+    char*& bytes;
+    uint32_t& size;
+    uint32_t& capacity;
+
+    // A capacity of 0 leaves the pool null, and storing a string then fails like a full pool.
+    void allocate(uint32_t wanted) {
+        bytes = wanted ? allocate_array<char>(wanted) : nullptr;
+        capacity = wanted;
+    }
+
+    void release() {
+        bytes = static_cast<char*>(release_memory(bytes));
+        capacity = 0;
+    }
+
+    void clear() { size = 0; }
+
+    // "Kobold" takes offsets 1 to 6 with its zero at 7, so the size is 7, and adding one makes it
+    // the number of bytes used. An empty pool stays at 0.
+    void seal() {
+        if (size) size++;
+    }
+
+    // The sum is made in 64 bits, so it cannot wrap.
+    bool has_room(uint64_t length) const {
+        return bytes && static_cast<uint64_t>(size) + length + pool_margin <= capacity;
+    }
+
+    // Writes length characters and a terminator at offset, which becomes the end of the pool. The
+    // caller has checked the room, and text[length] must be the zero.
+    void put(uint32_t offset, const char* text, uint64_t length) {
+        std::memcpy(bytes + offset, text, length + 1);
+        size = static_cast<uint32_t>(offset + length);
+    }
+
+    // Whether the string at offset ends at the last terminator and can grow where it is. An offset
+    // at the size is an empty string stored last. One above it is left from earlier contents and
+    // is not measured, since no terminator is sure to follow it.
+    bool is_last(uint32_t offset) const {
+        return offset >= size || offset + std::strlen(bytes + offset) >= size;
+    }
+
+    // Stores a new string; its offset, or 0 when it does not fit.
+    uint32_t add(const char* text) {
+        uint64_t length = std::strlen(text);
+        if (!has_room(length)) return 0;
+        uint32_t offset = size + 1;
+        put(offset, text, length);
+        return offset;
+    }
+
+    // Copies the string of the field behind the last terminator, provided that extra characters
+    // still fit after it. The later strings cannot be shifted instead, because nothing here knows
+    // the fields that refer to them. The old copy stays behind as unused bytes.
+    bool move_to_end(uint32_t* field, uint64_t extra) {
+        const char* old = bytes + *field;
+        uint64_t kept = std::strlen(old);
+        if (!has_room(kept + extra)) return false;
+        *field = size + 1;
+        put(*field, old, kept);
+        return true;
+    }
+
+    // Continues the string of the field, or starts one when the field is 0. On failure the field
+    // and the pool are as before.
+    bool append(uint32_t* field, const char* text) {
+        uint64_t length = std::strlen(text);
+        // This comes first because it also refuses a null pool, which is_last must not read.
+        if (!has_room(length)) return false;
+        if (*field == 0) {
+            *field = ++size;
+        } else if (length && !is_last(*field)) {
+            // An empty text adds nothing, so it is not worth a move.
+            if (!move_to_end(field, length)) return false;
+        }
+        // For a string that goes on, this overwrites its terminator.
+        put(size, text, length);
+        return true;
+    }
+};
+
+string_pool name_pool(data_file_header* header) {
+    return {header->names, header->name_size, header->name_capacity};
+}
+
+string_pool text_pool(data_file_header* header) {
+    return {header->texts, header->text_size, header->text_capacity};
+}
+
 }  // namespace
 
 const char* get_parse_error_text(int code) {
@@ -70,20 +172,14 @@
 
 void allocate_data_buffers(data_file_header* header, uint32_t name_capacity, uint32_t text_capacity) {
     header->records = allocate_array<uint8_t>(header->records_size);
-    // A capacity of 0 leaves the pool null, and storing a name then fails like a full pool; texts
-    // behave the same way.
-    header->names = name_capacity ? allocate_array<char>(name_capacity) : nullptr;
-    header->texts = text_capacity ? allocate_array<char>(text_capacity) : nullptr;
-    header->name_capacity = name_capacity;
-    header->text_capacity = text_capacity;
+    name_pool(header).allocate(name_capacity);
+    text_pool(header).allocate(text_capacity);
 }
 
 void release_data_buffers(data_file_header* header) {
     header->records = release_memory(header->records);
-    header->names = static_cast<char*>(release_memory(header->names));
-    header->texts = static_cast<char*>(release_memory(header->texts));
-    header->name_capacity = 0;
-    header->text_capacity = 0;
+    name_pool(header).release();
+    text_pool(header).release();
     // current points into the records just released, so it must not outlive them.
     header->current = nullptr;
 }
@@ -109,8 +205,8 @@
                          record_parser_hook record_parser) {
     parse_error_record = -1;
     parse_error_line = 0;
-    header->name_size = 0;
-    header->text_size = 0;
+    name_pool(header).clear();
+    text_pool(header).clear();
     header->record_parser = record_parser;
     header->current = nullptr;
     std::memset(header->counters, 0, sizeof header->counters);
@@ -137,39 +233,22 @@
         if (code) return code;
     }
 
-    // While reading, the size is the offset of the last terminator. "Kobold" takes offsets 1 to 6
-    // with its zero at 7, so the size is 7, and adding one makes it the number of bytes used.
-    if (header->name_size) header->name_size++;
-    if (header->text_size) header->text_size++;
+    // From here on the sizes count the bytes used, as the header describes them.
+    name_pool(header).seal();
+    text_pool(header).seal();
     return version_seen ? parse_ok : parse_error_obsolete;
 }
 
 uint32_t store_record_name(data_file_header* header, const char* name) {
-    uint64_t n = std::strlen(name);
-    uint64_t used = header->name_size;
-    // The margin of 8 covers the skipped first byte and the terminator. The sum is made in 64
-    // bits, so it cannot wrap.
-    if (!header->names || used + n + 8 > header->name_capacity) return 0;
-    std::memcpy(header->names + used + 1, name, n + 1);
-    header->name_size = static_cast<uint32_t>(used + 1 + n);
-    return static_cast<uint32_t>(used + 1);
+    // A name is stored whole and never continued, so its offset is final at once.
+    return name_pool(header).add(name);
 }
 
 bool store_record_text(uint32_t* text_field, data_file_header* header, const char* text) {
-    uint64_t n = std::strlen(text);
-    uint64_t used = header->text_size;
-    if (!header->texts || used + n + 8 > header->text_capacity) return false;
-    // A field at 0 starts a new string behind the last terminator; otherwise the text overwrites
-    // that terminator and continues the string. "Big " lies at 1 with its zero at 5, and "red"
-    // written from 5 makes "Big red". This holds only while the field's string is the last in the
-    // pool, so texts of two fields must not alternate.
-    if (*text_field == 0) {
-        used++;
-        *text_field = static_cast<uint32_t>(used);
-    }
-    std::memcpy(header->texts + used, text, n + 1);
-    header->text_size = static_cast<uint32_t>(used + n);
-    return true;
+    // "Big " lies at 1 with its zero at 5, and "red" written from 5 makes "Big red". If another
+    // field has stored "old" at 6 in between, with its zero at 9, "Big " first moves to 10 and the
+    // field follows it, so texts of several fields may alternate.
+    return text_pool(header).append(text_field, text);
 }
 
 void show_data_message(const char* text) {
@@ -326,6 +405,8 @@
     return parse_ok;
 }
 
+// Other texts may be stored between two lines of one description. text_field must be the record's
+// own field and not a copy, because the offset in it can change.
 int append_description_line(const char* line, data_file_header* header, uint32_t* text_field) {
     return store_record_text(text_field, header, line + 2) ? parse_ok : parse_error_memory;
 }
